The error handling of the report program is written out again for each way it can fail. The steps that tell a reason and then choose an exit code are repeated across `write` and `run`, and the conversion of a database result into text stands apart from the class that owns the database. `run` also mixes the settling of time zone, hash seed and platform with its real sequence of steps. Please simplify this, so that each failure is handled the same way and `run` reads as a short sequence. Messages, exit codes and the order of the checks must stay as they are.

The program ends early for several reasons, and most of them have the same form: hand a sentence to `tell`, then return an `ExitCode`. Today only one of them has a helper. `failed` takes an `mrl::cdb::Result`, converts its text and returns `ExitCode::File`. Every other failure in `write`, and both missing prerequisites in `run`, write the same two statements out by hand.

The cause is the parameter type of `failed`. It is tied to the database library, so a failure that already has a `QString` can't use it, and neither can one that needs a code other than `File`. The refusal to overwrite the project is such a case, because it returns `ExitCode::Refused`. A helper that takes the text and the code covers these failures as well. `File` is the natural default, since all of them but that refusal return it.

Once `failed` takes a `QString`, something else has to turn the `Result` into text. `write` asks for the state twice, once after opening and once after `readProject`, and doing the conversion at both places would only move the duplication. `Project` is the better home for it. It already decides whether the reason comes from `m_opened.result` or from `stickyError`, and nothing in `write` needs the `Code` of the result. So `state` becomes `failure`, which returns the text, or nothing while all is well.

I return a `std::optional<QString>` there and not a plain `QString` that is empty on success. `Result` decides success by its code alone, and its text is a separate member. If a failing result ever came with an empty text, an empty string would look like success and `write` would go on with a database that can't be trusted. With the optional, the decision still rests on the code, exactly as `!state` does now.

Both questions to the project have to stay. The first catches a project that can't be opened, before anything is compared or read. The second is needed because `readProject` doesn't return its errors: its contract says that what can't be read is an error of the database, which the caller asks for afterwards. Folding the two into one check at the end would also let the comparison of paths come first, so a damaged project that is also named as the output would end with another message and another code. I therefore keep the order in `write` untouched.

`run` has a different problem. Between the check of the words and the making of `QGuiApplication` it sets the hash seed, the time zone and the platform plugin. These statements share one purpose, which is to stop the machine from having a say in the report, but they interrupt the sequence of steps. I move them into a function of their own, `settleEnvironment`, with the comments that explain each of them.

The order matters at two points there. The environment must be settled before the application is constructed, because the platform plugin is chosen at that time. And `today` must be taken before the time zone becomes UTC, because otherwise somebody far from Greenwich could get yesterday's or tomorrow's date on the report. Today the second constraint is implied only by the position of the line. I keep `today` in `run`, directly ahead of the call, and state the reason in a comment, since a function call hides the change of zone from the reader.

This puts the reading of the date ahead of the hash seed, where it now comes after it. That has no effect on the result: `QDate::currentDate` asks the clock and the local time zone, and the seed only influences the iteration order of Qt's hashes. The seed is still set before the application exists and before any report is written, which is what the fonts in a PDF depend on.

The last part of `run` asks two questions about the machine: whether the program can speak the language, and whether there is any font. `speak` answers with a text that is empty on success, while `hasFonts` answers with a bool, so the two blocks look different although they do the same thing. I join them in `missingFor`, which returns what is missing, or an empty string. An empty string is right here, unlike in `Project`, because it is already the contract of `speak`. Fonts are still asked for only when `speak` has succeeded, and both questions still come after the application exists and after `readArguments` had its chance to end the program.

Take a machine without fonts and the language "de", with the translation in place. Today `speak` returns an empty string, `hasFonts` returns false, `run` tells that there is no font and names the package fonts-dejavu-core, and the result is `ExitCode::File`, which is 3. Afterwards `missingFor` returns that same sentence, `run` passes it to `failed`, and the result is again 3. If the translation is missing as well, both versions tell only what `speak` returned, because the question about fonts is never reached.

As a second example, let the project and the output both be "bridge.db", a project that opens without an error. Today `write` hands "bridge.db: the project itself can't be the file to write" to `tell` and returns `Refused`, which is 1. Afterwards `failed` receives the same text together with `ExitCode::Refused`, so the script that called the program still sees 1. This is the one call where leaving out the second argument would silently turn a refusal into a file error, so it deserves a careful look in review.

I don't route the unreadable command line through `failed`. `run` only learns that `wordsOf` returned nothing and answers with `ExitCode::Usage`; there is no text at that point to pass on. I also considered exceptions that carry a text and a code, caught once at the top. That would shorten `write` further, but the functions here return their exit codes, and a second way of ending would make the order of the checks harder to follow.

Since behaviour is meant to stay, the tests should pin down the exit codes and messages from outside: 3 for a project that doesn't exist, 1 for an output that is the project itself, 3 for an output in a folder that isn't there, and 0 for an ordinary report. A run with a time zone far from UTC and no explicit date, neither on the command line nor in SOURCE_DATE_EPOCH, would guard the order of `today` and `settleEnvironment`. Two PDFs of the same project with the same date should also remain identical under different values of TZ.

@@ -26,40 +26,49 @@
     Project& operator=(const Project&) = delete;
 
     int db() const { return m_opened.db; }
-    /// The first failure since it was opened.
-    mrl::cdb::Result state() const { return m_opened ? mrl::cdb::stickyError(m_opened.db) : m_opened.result; }
+    /// Why it could not be opened, or the first failure since then; nothing while all went well.
+    std::optional<QString> failure() const
+    {
+        const mrl::cdb::Result state = m_opened ? mrl::cdb::stickyError(m_opened.db) : m_opened.result;
+        if (state) {
+            return std::nullopt;
+        }
+        return QString::fromStdString(state.text);
+    }
 
   private:
     mrl::cdb::Opened m_opened;
 };
 
-ExitCode failed(const mrl::cdb::Result& result)
+/// Tells why there is no report.
+/// @return the code to end with
+ExitCode failed(const QString& why, ExitCode code = ExitCode::File)
 {
-    tell(QString::fromStdString(result.text));
-    return ExitCode::File;
+    tell(why);
+    return code;
 }
 
 ExitCode write(const Arguments& arguments)
 {
     const Project project(arguments.project);
-    if (const auto state = project.state(); !state) {
-        return failed(state);
+    if (const auto failure = project.failure()) {
+        return failed(*failure);
     }
     if (QFileInfo(arguments.output) == QFileInfo(arguments.project)) {
-        tell(arguments.project + QStringLiteral(": the project itself can't be the file to write"));
-        return ExitCode::Refused;
+        return failed(arguments.project + QStringLiteral(": the project itself can't be the file to write"),
+                      ExitCode::Refused);
     }
     const auto data = mrl::report::readProject(project.db(), arguments.project);
-    if (const auto state = project.state(); !state) {
-        return failed(state);
+    if (const auto failure = project.failure()) {
+        return failed(*failure);
     }
     const mrl::report::Report report =
         mrl::report::compose(data, {arguments.language, arguments.date, false});
     const auto failure =
         mrl::report::writeReport(report, arguments.kind, arguments.output, [] { return true; });
     if (failure) {
-        tell(arguments.output + QStringLiteral(": ") + QString::fromStdString(failure->message.english()));
-        return ExitCode::File;
+        return failed(arguments.output + QStringLiteral(": ") +
+                      QString::fromStdString(failure->message.english()));
     }
     return ExitCode::Done;
 }
@@ -87,6 +96,30 @@
     }
 }
 
+/// Takes from the machine its say in a report: one and the same report is to be the same everywhere.
+/// Comes before the application is made.
+void settleEnvironment()
+{
+    qSetGlobalQHashSeed(0); // in the order of its hashes Qt writes the fonts of a PDF
+    qputenv("TZ", "UTC");   // a PDF states the time zone of its making
+    tzset();
+    if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) {
+        qputenv("QT_QPA_PLATFORM", "offscreen"); // nothing is shown
+    }
+}
+
+/// Makes the program speak a language, and looks for a font. Needs an application.
+/// @return what is missing for a report; empty when nothing is
+QString missingFor(const QString& language)
+{
+    const QString missing = mrl::report::speak(language);
+    if (missing.isEmpty() && !mrl::report::hasFonts()) {
+        return QStringLiteral(
+            "there is no font on this machine; the package fonts-dejavu-core has the one that is wanted");
+    }
+    return missing;
+}
+
 ExitCode run(int argc, char** argv)
 {
     qInstallMessageHandler(tellWhatIsFatal);
@@ -94,28 +127,16 @@
     if (!words) {
         return ExitCode::Usage;
     }
-    qSetGlobalQHashSeed(0); // in the order of its hashes Qt writes the fonts of a PDF
-    const QDate today = QDate::currentDate();
-    // A PDF states the time zone of its making; one and the same report is to be the same everywhere.
-    qputenv("TZ", "UTC");
-    tzset();
-    if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) {
-        qputenv("QT_QPA_PLATFORM", "offscreen"); // nothing is shown
-    }
+    const QDate today = QDate::currentDate(); // where the user is, and so before the time zone is settled
+    settleEnvironment();
     const QGuiApplication application(argc, argv);
     Arguments arguments;
     if (const auto code = mrl::report::readArguments(*words, today, arguments)) {
         return *code;
     }
-    const QString missing = mrl::report::speak(arguments.language);
+    const QString missing = missingFor(arguments.language);
     if (!missing.isEmpty()) {
-        tell(missing);
-        return ExitCode::File;
-    }
-    if (!mrl::report::hasFonts()) {
-        tell(QStringLiteral(
-            "there is no font on this machine; the package fonts-dejavu-core has the one that is wanted"));
-        return ExitCode::File;
+        return failed(missing);
     }
     return write(arguments);
 }
